The skin support tests leave parts of the toolkit's contract with skinned controls unchecked. No test derives a combo box that moves its own edit area, drops the list from the program, looks at the gap between picture and caption on any side but the left, breaks a long caption into words, assigns a glyph of its own, or moves the pointer back after cancel mode. Skins rely on all of these, and a regression in them would go unnoticed. Please cover these cases with checks that pass on the toolkit as it stands, without loosening existing ones.

The comment at the top of the file says what the suite is for: what the toolkit offers the skinned controls. It names the combo box's edit area, its list's notifications, the button's layout method, kind glyphs, the focus frame switch and cancel mode. The headers promise more about several of these than the suite checks, and the missing parts are the ones a skin leans on. The need is therefore coverage, and no toolkit behaviour has to change.

The first gap is the edit area. `EditRect` is virtual in `TComboBox`, and `PlaceEditor` is documented as putting the text editor there after Qt's own layout of the box. A skinned box overrides `EditRect` to make room for something beside the text. No test does that, so if `PlaceEditor` stopped calling the virtual method and used the base class's rectangle, the suite would stay green.

I cover this with a small derived class, `TPictureComboBox`, which takes the inherited rectangle and moves its left edge by `kPictureRoom`, 18 pixels. The expected value should not come from the box's own `EditRect` alone, because that says little about where the base class would have put the editor. I compare with the fixture's plain combo box at the same size: the derived box's editor must equal the plain editor's geometry with only the left edge moved. If the plain editor starts at x = 4, for example, the derived one has to start at x = 22 and end at the same right edge.

Both boxes then go to a width of 120 and the comparison runs again. This matters because Qt lays the line edit out anew on a resize, which is when an override would most easily be lost. I also require both boxes to report the same `ButtonRect`, since the override concerns the editor and should leave the button where it is.

The derived box gets a form of its own, `host`, and is placed on it before that form is shown. I could add it to the fixture's form instead, but that form is probably on screen by then, and the test would also depend on how a control is shown when it joins a visible window. That is a separate question, and mixing it in would make a failure harder to read.

The second gap is the list. The header says it drops down or closes up by the pointer, the keyboard or `SetDroppedDown`, and that `OnDropDown` and `OnCloseUp` follow. I add a test that opens and closes the list from the program twice. After round one, `drops` and `closes` must both be 1, and after round two both must be 2. The second round catches a notification that works only once, or a `ListShowing` flag that is never reset.

The same test counts `OnChange` and reads `ItemIndex` before and after. Opening and closing the list without picking anything should neither report a change nor move the selection. I leave out calling `SetDroppedDown(true)` on a list that is already down, because the header does not say whether that notifies again and I would be guessing.

The third gap is the button layout. The header promises that `Spacing` lies between the picture and the caption in all four layouts, that the pair is centred when `Margin` is -1 and `Alignment` is centred, and that `pressed` moves both rectangles by one pixel. A loop over the four `TButtonLayout` values states this once. It works out which of the two rectangles comes first and whether they stand in a row, then applies the same checks to each side. Four copied blocks would hide the symmetry, and `SCOPED_TRACE` still tells which layout failed.

I set the spacing to 7 so that the default of 4 cannot satisfy the check by accident. Suppose the layout for `blGlyphTop` forgot the spacing and put the caption directly under the picture. The present checks do not look at that gap, so they pass. In the loop, `second.Top - first.Bottom` would be 0 where 7 is expected, and the test fails.

Centring needs some care with odd numbers. In a client 65 pixels wide, a 16-pixel picture can start at 24 or at 25, depending on how the remaining 49 pixels are halved. The sum of its left and right edges is then 64 or 66, while a true centre would give 65. The header does not state the rounding, so I allow a difference of 1 on the sum of the edges. That accepts either rounding and still rejects a picture that is two pixels off, whose sum would be wrong by 3 or more.

For word breaking I give the button a caption of several words and compare the layout with `word_wrap` off and on. The broken caption must be taller, must fit the client's width, and must carry `DT_WORDBREAK` in `TextFlags`, because a skin draws with those flags. I do not assert the width of the unbroken caption: whether it may run past the client is not stated. Nor do I fix a number of lines, since that depends on the font's metrics.

The assigned glyph is a matter of precedence: the header says the picture is the `Glyph`, else the kind's glyph, else 0 × 0. The test begins with no picture, sets `bkOK`, then assigns a bitmap of 10 by 12 pixels and expects that size from `GlyphSize` and from the layout's `Glyph` rectangle. I chose a size that differs from 16 by 16 in both directions, so that neither dimension can come from the kind. I do not check the drawn pixels, because how an assigned bitmap's background is treated still has to be checked.

The last gap is what happens after cancel mode. The header says the control under the pointer is left and gets `WM_CANCELMODE`, and that the next movement enters it again. A skinned button shows its hover look from exactly those events, so a missing second entry would leave it dull under the pointer. I make the button the pointer's control before attaching the handlers, so the counts start from a known state. After `CancelMode` I expect one leave and no `MouseControl`, and after one movement one entry and the button back as `MouseControl`. A click then has to count once, which shows that cancelling does not leave the button deaf.

Where the new cases use `PumpFor` and the QTest calls, they do so in the way the suite already does, and each existing check stays as it is. The opening comment has to grow with them, because it serves as the list of what the suite covers and would otherwise be incomplete. If one of these tests fails later, its name should tell which promise to skins was broken.

@@ -1,7 +1,10 @@
 // What the toolkit offers the skinned controls: the combo box's own face and
-// edit area, its list's notifications and item height; the button's layout
-// method, kind glyphs on bitmaps and the focus frame switch; cancel mode;
-// the hover kept while the pointer crosses a control's inner widgets.
+// edit area (which a derived class may move), its list's notifications (by
+// the pointer or the program) and item height; the button's layout method on
+// all four glyph sides and with a broken caption, kind glyphs on bitmaps, an
+// assigned glyph's size and the focus frame switch; cancel mode and the entry
+// after it; the hover kept while the pointer crosses a control's inner
+// widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -45,6 +48,18 @@
   void Dispatch(TMessage& m) override {
     if (m.Msg == WM_CANCELMODE) ++cancels;
     TBitBtn::Dispatch(m);
+  }
+};
+
+// A combo box that keeps room for a picture left of its editor.
+class TPictureComboBox : public TComboBox {
+ public:
+  static constexpr int kPictureRoom = 18;
+  using TComboBox::TComboBox;
+  TRect EditRect() const override {
+    TRect r = TComboBox::EditRect();
+    r.Left += kPictureRoom;
+    return r;
   }
 };
 
@@ -94,6 +109,29 @@
   EXPECT_EQ(PixelOf(face, nb.Left + 3, nb.Top + 3), ColorToRGB(clBtnFace));
   EXPECT_EQ(PixelOf(face, (nb.Left + nb.Right) / 2, (nb.Top + nb.Bottom) / 2),
             ColorToRGB(clBtnText));  // the arrow
+}
+
+TEST_F(SkinSupport, DerivedComboBoxMovesTheEditor) {
+  TForm host(nullptr);
+  host.SetClientSize(200, 60);
+  auto* box = new TPictureComboBox(&host);
+  box->SetParent(&host);
+  box->SetBounds(10, 10, combo->Width(), combo->Height());
+  host.Show();
+  PumpFor(20);
+  // The plain box's editor, less the picture's room on the left.
+  auto expected = [&] {
+    return combo->Editor()->lineEdit()->geometry().adjusted(TPictureComboBox::kPictureRoom, 0, 0,
+                                                            0);
+  };
+  EXPECT_EQ(box->Editor()->lineEdit()->geometry(), expected());
+  EXPECT_EQ(box->ButtonRect(), combo->ButtonRect());
+  // Qt's own layout after a resize does not take the room back.
+  combo->SetWidth(120);
+  box->SetWidth(120);
+  PumpFor(10);
+  EXPECT_EQ(box->Editor()->lineEdit()->geometry(), expected());
+  EXPECT_EQ(box->ButtonRect(), combo->ButtonRect());
 }
 
 TEST_F(SkinSupport, ComboBoxListNotifiesAndTakesTheItemHeight) {
@@ -116,6 +154,27 @@
   EXPECT_EQ(view->sizeHintForIndex(view->model()->index(0, 0)).height(), 13);
   combo->SetItemHeight(17);
   EXPECT_EQ(view->sizeHintForIndex(view->model()->index(1, 0)).height(), 17);
+}
+
+TEST_F(SkinSupport, ComboBoxListDroppedByTheProgramNotifies) {
+  int drops = 0, closes = 0, changes = 0;
+  combo->OnDropDown = TNotifyEvent([&](TObject*) { ++drops; });
+  combo->OnCloseUp = TNotifyEvent([&](TObject*) { ++closes; });
+  combo->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+  const int index = combo->ItemIndex();
+  for (int round = 1; round <= 2; ++round) {
+    combo->SetDroppedDown(true);
+    PumpFor(20);
+    EXPECT_TRUE(combo->ListShowing());
+    EXPECT_EQ(drops, round);
+    combo->SetDroppedDown(false);
+    PumpFor(20);
+    EXPECT_FALSE(combo->ListShowing());
+    EXPECT_EQ(closes, round);
+  }
+  // Nothing was picked.
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(combo->ItemIndex(), index);
 }
 
 TEST_F(SkinSupport, PointerCrossingTheEditorDoesNotLeaveTheBox) {
@@ -180,6 +239,61 @@
   (void)canvas;
 }
 
+TEST_F(SkinSupport, ButtonLayoutSpacesAndCentresOnEverySide) {
+  TBitmap scratch(1, 1);
+  TCanvas& measure = scratch.Canvas();
+  measure.Font().Assign(button->Font());
+  const TRect client = button->ClientRect();
+  button->SetKind(bkOK);
+  button->SetSpacing(7);
+  for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    button->SetLayout(layout);
+    const TButtonLayoutRects r = button->CalcButtonLayout(measure, client, false, false);
+    const bool row = layout == blGlyphLeft || layout == blGlyphRight;
+    const bool glyph_first = layout == blGlyphLeft || layout == blGlyphTop;
+    const TRect& first = glyph_first ? r.Glyph : r.Caption;
+    const TRect& second = glyph_first ? r.Caption : r.Glyph;
+    EXPECT_EQ(row ? second.Left - first.Right : second.Top - first.Bottom, 7);
+    // The pair is centred one way and the glyph the other, to the pixel an
+    // odd remainder leaves over.
+    EXPECT_NEAR(row ? first.Left + second.Right : first.Top + second.Bottom,
+                row ? client.Width() : client.Height(), 1);
+    EXPECT_NEAR(row ? r.Glyph.Top + r.Glyph.Bottom : r.Glyph.Left + r.Glyph.Right,
+                row ? client.Height() : client.Width(), 1);
+    // Pressed: both move.
+    const TButtonLayoutRects pressed = button->CalcButtonLayout(measure, client, true, false);
+    EXPECT_EQ(pressed.Glyph, r.Glyph.Offset(1, 1));
+    EXPECT_EQ(pressed.Caption, r.Caption.Offset(1, 1));
+  }
+}
+
+TEST_F(SkinSupport, ButtonLayoutBreaksALongCaption) {
+  TBitmap scratch(1, 1);
+  TCanvas& measure = scratch.Canvas();
+  measure.Font().Assign(button->Font());
+  const TRect client = button->ClientRect();
+  button->SetCaption("Ping every host in the list");
+  const TButtonLayoutRects single = button->CalcButtonLayout(measure, client, false, false);
+  const TButtonLayoutRects broken = button->CalcButtonLayout(measure, client, false, true);
+  EXPECT_GT(broken.Caption.Height(), single.Caption.Height());
+  EXPECT_LE(broken.Caption.Width(), client.Width());
+  EXPECT_NE(broken.TextFlags & DT_WORDBREAK, 0u);
+}
+
+TEST_F(SkinSupport, AssignedGlyphTakesThePlaceOfTheKinds) {
+  EXPECT_EQ(button->GlyphSize(), (TPoint{0, 0}));
+  button->SetKind(bkOK);
+  const TBitmap picture(10, 12);
+  button->SetGlyph(picture);
+  EXPECT_EQ(button->GlyphSize(), (TPoint{10, 12}));
+  TBitmap scratch(1, 1);
+  const TButtonLayoutRects r =
+      button->CalcButtonLayout(scratch.Canvas(), button->ClientRect(), false, false);
+  EXPECT_EQ(r.Glyph.Width(), 10);
+  EXPECT_EQ(r.Glyph.Height(), 12);
+}
+
 TEST_F(SkinSupport, KindGlyphDrawsOnABitmap) {
   button->SetKind(bkOK);
   TBitmap b(16, 16);
@@ -209,6 +323,26 @@
   button->SetShowFocusFrame(false);
   PumpFor(10);
   EXPECT_EQ(dotted(), 0);
+}
+
+TEST_F(SkinSupport, MovementAfterCancelModeEntersTheControlAgain) {
+  int clicks = 0, enters = 0, leaves = 0;
+  Application->SetMouseControl(button);
+  button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  button->OnMouseEnter = TNotifyEvent([&](TObject*) { ++enters; });
+  button->OnMouseLeave = TNotifyEvent([&](TObject*) { ++leaves; });
+  Application->CancelMode();
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(Application->MouseControl(), nullptr);
+  QTest::mouseMove(button->Handle(), QPoint(20, 20));
+  PumpFor(10);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(Application->MouseControl(), button);
+  // The button works as before.
+  QTest::mouseClick(button->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->Pushed());
 }
 
 TEST_F(SkinSupport, CancelModeAbandonsAPressAndLeavesTheControl) {
